Every probe in these tests starts its own harness process and sends it a single request. Nothing here would notice if one running program let an earlier probe colour a later one, for instance by remembering the first core it was given. Please cover several probe_core requests put to the same process: two different chosen cores, a probe without a profile that finds no core, and a profile of the wrong type between them. Each must get the answer that belongs to it, in particular the right core path. The existing checks must keep their expectations.

The `probe` helper in `Harness` builds one request with id 1, passes it to `run` and takes the entry with key 1 from the map that comes back. Each call starts a new process, as the comment above the struct says. That suits a test that changes `env` or places a core between probes. It also means that every answer obtained through `probe` comes from a process that has handled nothing before it.

This leaves a gap. Someone using the application can choose one core, then another, and then clear the choice, all within one run. If the program kept the first path it resolved, or let a failed call affect the next one, every check made through `probe` would still pass. I have no sign that it does so today, and I expect the new case to pass. The point is to have a test that fails if that ever changes.

`run` already accepts a vector of requests and returns the answers by id, so it needs no change. What is missing is a helper that numbers several probes and hands the answers back in the order of the arguments. I add `probe_each` for that and let `probe` call it with a vector of one element. The alternative is to call `run` directly from the new test, but then the test has to repeat the request shape, the removal of the id and the handling of a missing answer, all of which `probe` has now. Keeping that in one place is worth the small rewrite.

For a single probe the result stays the same. With `Json::object()` as its argument, the present code sends id 1, the command `probe_core` and empty args, then erases the id from the answer. With the new code, `requests.size() + 1` is 1 for the first element, so the request has the same content, and the loop reads id 1 back. For a list of four arguments the ids are 1 to 4 in a single process, and the answers land at indexes 0 to 3. Sorting by id matters here, because I do not want the test to depend on the order in which the program writes its answers.

A request without an answer needs the same care as before. The map's `operator[]` inserts a null value, and `is_object()` is false for null, so nothing is erased and null is stored at that position. The other answers therefore keep their indexes, and the comparison for the missing one fails with a readable dump instead of an exception. I build the one-element vector with `std::vector<Json>(1, args)`, since a braced list around a JSON value is easy to misread in this library.

The new test places one core under `mine` and another under `other`, both directly below the private root. The existing cases use neither folder as a place the program searches by itself, so each core should be reachable only through `corePath`. The order of the requests is deliberate. The probe without a profile follows the first chosen core, so a remembered path would turn its not-found answer into a ready one. The profile with the value 5 comes just before the second core, so a call that ends in an error is followed by one that must succeed.

The comparisons are on dumped text, as in the other tests. If the first path were kept, the fourth answer would name the core under `mine`, while `ready(other)` expects the canonical path under `other`. For the wrong type I only check that the answer has an `error` member, because the existing outcome test already fixes the start of that message, and repeating it would add nothing about separate answers.

The not-found answer is now needed in two tests. I move its text and its JSON into `missing()`, next to `ready`, so that the long message exists once. The keys keep their order, since the comparison depends on it, and the existing check compares with the same value as before. The comment on `Harness` also has to mention the second way of probing, because a reader choosing a helper needs to know which one shares a process.

@@ -21,7 +21,7 @@
 // One private tree per instance: the program, its working directory, its requests and its settings
 // all lie under root. The path members are derived from root and from each other, so their order
 // of declaration matters. A test changes env or places a core first and then calls probe, which
-// starts a new process each time.
+// starts a new process each time, or probe_each, which puts several probes to one process.
 struct Harness {
     testing_support::TempDir root;
     fs::path app_dir = root.path() / "app"; // the harness's own folder
@@ -77,14 +77,25 @@
         return answers;
     }
 
-    // The answer without its id: {"ok": ...} or {"error": ...}.
-    Json probe(const Json& args) {
-        // A request that got no answer makes the map's operator[] insert a null value. It is then
-        // returned as null and fails the caller's comparison instead of throwing.
-        Json answer = run({{{"id", 1}, {"cmd", "probe_core"}, {"args", args}}})[1];
-        if (answer.is_object()) answer.erase("id");
-        return answer;
-    }
+    // The answers to several probes put to one process, in the order of args and without their
+    // ids: {"ok": ...} or {"error": ...}.
+    std::vector<Json> probe_each(const std::vector<Json>& args) {
+        std::vector<Json> requests;
+        for (const auto& a : args)
+            requests.push_back(Json{{"id", requests.size() + 1}, {"cmd", "probe_core"}, {"args", a}});
+        auto by_id = run(requests);
+        std::vector<Json> answers;
+        for (int id = 1; id <= static_cast<int>(args.size()); ++id) {
+            // A request that got no answer makes the map's operator[] insert a null value. It is
+            // then returned as null and fails the caller's comparison instead of throwing.
+            answers.push_back(by_id[id]);
+            if (answers.back().is_object()) answers.back().erase("id");
+        }
+        return answers;
+    }
+
+    // The answer to a single probe, from a process of its own.
+    Json probe(const Json& args) { return probe_each(std::vector<Json>(1, args)).front(); }
 };
 
 // The expected answer for a usable core. The path is canonical, so links in the temporary folder's
@@ -96,6 +107,14 @@
               {"path", fs::canonical(core).string()},
               {"version", "velcor 2.3.0"},
               {"message", "velcor 2.3.0 is ready"}}}};
+}
+
+// The expected answer when no place holds a core.
+Json missing() {
+    const std::string not_found =
+        "Velcor core was not found. Choose the velcor executable in Advanced, section Diagnostics, field \"Core "
+        "executable\", or set CORBELLANE_CORE_PATH.";
+    return {{"ok", {{"available", false}, {"path", nullptr}, {"version", nullptr}, {"message", not_found}}}};
 }
 
 } // namespace
@@ -150,14 +169,9 @@
 
 TEST(ProbeCore, AnswersEveryOutcomeAsACoreInfo) {
     Harness h;
-    const std::string not_found =
-        "Velcor core was not found. Choose the velcor executable in Advanced, section Diagnostics, field \"Core "
-        "executable\", or set CORBELLANE_CORE_PATH.";
     // Nothing has been placed yet, so this has to come before the core is put into app_dir below.
     // A missing core is still an "ok" answer with available set to false, not an error.
-    EXPECT_EQ(
-        h.probe(Json::object()).dump(),
-        Json({{"ok", {{"available", false}, {"path", nullptr}, {"version", nullptr}, {"message", not_found}}}}).dump());
+    EXPECT_EQ(h.probe(Json::object()).dump(), missing().dump());
 
     // Still no core in place: a profile whose only carrier is tor is answered as available without
     // one, so path and version stay null.
@@ -190,3 +204,19 @@
     EXPECT_EQ(wrong["error"].get<std::string>().rfind("invalid args `profile` for command `probe_core`: ", 0), 0u)
         << wrong.dump();
 }
+
+TEST(ProbeCore, AnswersEachProbeOfOneProcessOnItsOwn) {
+    Harness h;
+    // Neither folder is searched by itself, so only a corePath leads to these cores.
+    fs::path mine = velcor_double::place(h.root.path() / "mine");
+    fs::path other = velcor_double::place(h.root.path() / "other");
+    auto choosing = [](const fs::path& core) { return Json{{"profile", {{"corePath", core.string()}}}}; };
+    // The probe without a profile follows a chosen core, and the second core follows an error, so
+    // anything carried over from the probe before would show.
+    const std::vector<Json> answers =
+        h.probe_each({choosing(mine), Json::object(), Json{{"profile", 5}}, choosing(other)});
+    EXPECT_EQ(answers[0].dump(), ready(mine).dump());
+    EXPECT_EQ(answers[1].dump(), missing().dump());
+    EXPECT_TRUE(answers[2].contains("error")) << answers[2].dump();
+    EXPECT_EQ(answers[3].dump(), ready(other).dump());
+}
